The line settings tests open one port only, so the library could write a speed, format or flow value into another port's record and they would still pass. Programs run several ports at once, each with its own settings, so that mistake would matter. While the tests set, refuse, cap or reopen one port, other open ports should be shown to keep what they were given. Include a port whose number lies beyond the directly indexed range. Also show that settings given to several ports in turn stay with the right port, and that all existing checks remain.

The fixture derives from SioOpenPortTest<3>, so the port under test is port 3. Its two helpers, driver() and handed(), both pass kPort to the testkit. With a single record in the library, these tests cannot tell a setter that finds the right record from one that finds any record at all.

That matters because the library keeps its copy of the settings per port, in the tio field of serial_info, and the getters report that copy without asking the driver. If a call picked the wrong record, one port would report another port's speed, and the next setter would hand the wrong settings to a driver. Nothing suggests that this happens today. The need is a test that would notice it.

The lookup also has two paths. port_guard takes ports 0 to kIndexedPorts - 1 from port_index without the lock, and finds any other port by searchport under smutex. kIndexedPorts is 32, so port 3 always uses the first path while it is open. A second port below 32 would exercise separate records, but not the second path, so I want one neighbour on each side of the boundary.

For the near neighbour I take kPort + 1, which is port 4 and already exists in the base fixture. For the far one I take kPort + sio::kIndexedPorts, which is port 35. That number is deliberate: if the index were ever applied by masking or by a remainder, 35 would land on entry 3, the port under test. The simulated device allows ports up to kMaxPorts - 1, and kMaxPorts is 64, so a static_assert can hold that assumption.

The base fixture creates only ports 0 to 5, so port 35 has to be added with add_port, and the descriptor it returns belongs to the caller. I close it in TearDown, after the base TearDown has released the library, so that the port does not see a hang-up while it is still open. The descriptor starts at -1, so a SetUp that stops early closes nothing by mistake.

I could write one new test for two ports and leave the rest alone. That would miss the interesting situations, which are refused requests, a capped UART, a speed code the library does not know, and a close followed by an open. So the fixture opens both neighbours for every test, gives each its own settings, and checks them in TearDown. Tests that need no edit of their own gain the check that way.

Each neighbour is described by its port number, the baud, mode and flow it should report, and the number of settings its driver had accepted when those values were set. The getters alone would miss a stray tcsetattr that hands over identical values, or one that reaches the driver without changing the copy. The count from termios_count catches both. driver() and handed() take a port argument that defaults to kPort, so the existing calls keep their meaning.

The starting values must differ from each other and from the defaults, or a mix-up could go unseen. Port 4 gets 1200 baud, mode 0x0A and software flow control, while port 35 gets 115200 baud, mode 0x1F and hardware flow control. An opened port has 38400, 0x03 and no flow control, so all three fields differ across the three ports.

A test in which the ports take turns covers the remaining case, where every port is a target and not only a bystander. Three ports and four rows of settings over twelve steps give each port each row, because 3 and 4 share no factor. Within a step I call sio_baud, sio_flowctrl and sio_ioctl separately and check all three ports after each call, so a failure points to one setter. At the end of the step I also compare the speed, format and CRTSCTS bits that the driver of that port holds.

Take the third step as an example. Port 3 already holds 300 baud with mode 0x02 from the first step, and port 35 is asked for 460800. Suppose the library resolved 35 to the record of port 3. The present tests never use port 35, so they would pass. In the new test, sio_getbaud(3) would give 460800 where 300 is expected, even though sio_getbaud(35), resolved to the same record, would give the 460800 expected of it. With the lookup as it stands, the three ports report 300, 19200 and 460800.

The fault and the speed limit of the simulated driver are kept per port, and two tests can use that. While tcsetattr is made to fail on port 3, port 4 should still accept 2400 baud with mode 0x0E. While port 3 is capped at 115200, sio_baud(3, 921600) returns SIO_ERR_SYSTEM, but port 35 takes 921600 and its driver holds B921600. I then repeat the request on port 3 to show that the neighbour's success has not changed the answer there. These tests change a neighbour on purpose, so the helper that sets it also records the new values for the check in TearDown.

For the unknown speed code, the test writes directly into port 3's record, and sio_getbaud(3) then gives SIO_ERR_SYSTEM. Checking the neighbours inside that loop shows that the error belongs to that record and that the other ports still report their rates.

Reopening is where the list itself changes. While port 3 is closed, its getter should give SIO_ERR_NOPORT and the neighbours should be unaffected. I also close and reopen port 35 at that point, since it leaves and rejoins the list without an index entry, and expect the documented defaults from it. sio_open probably hands settings to the driver as well, so I take the count again after the open and assume no particular number of calls.

I considered asserting exactly one accepted tcsetattr per setter call, but the header only says that a setter hands the copy over and reads it back, so a fixed number would pin an implementation detail. The tests therefore read the count of the port that was set and demand an unchanged count only from the ports that were not. The existing expectations stay as they are, and the comment at the top of the file needs a few words about the other ports.

@@ -1,5 +1,5 @@
 // Line settings on a simulated port: what the getters report and what the
-// driver was handed with tcsetattr.
+// driver was handed with tcsetattr, while other open ports keep their own.
 #include <termios.h>
 
 #include <climits>
@@ -15,15 +15,74 @@
 constexpr tcflag_t kSpeed = CBAUD | CBAUDEX;
 constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
+// What the three getters report for a port.
+struct Line {
+  int baud;
+  int mode;
+  int flow;
+};
+
+constexpr Line kDefaults{38400, 0x03, SIO_FLOW_NONE};
+
+// The tests work on kPort while two neighbours are open with settings of
+// their own; every test ends with a check that the neighbours kept them.
 class sio_line_settings : public SioOpenPortTest<3> {
  protected:
+  static constexpr int kNear = kPort + 1;
+  // Past the port index, so it is found by searching the list; a number cut
+  // down to the size of the index would hit kPort.
+  static constexpr int kBeyond = kPort + sio::kIndexedPorts;
+  static_assert(kNear < kPorts && kBeyond < devsim::kMaxPorts);
+
+  struct PortLine {
+    int port;
+    Line line;        // what its getters are to report
+    unsigned handed;  // settings its driver had accepted when line was set
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SioOpenPortTest::SetUp());
+    beyond_far = devsim::testkit::add_port(dev, kBeyond);
+    for (PortLine& n : neighbours) {
+      ASSERT_EQ(sio_open(n.port), SIO_OK);
+      ASSERT_NO_FATAL_FAILURE(settle(n, n.line));
+    }
+  }
+  void TearDown() override {
+    expect_neighbours_kept();
+    SioOpenPortTest::TearDown();
+    if (beyond_far >= 0) close(beyond_far);
+  }
+
   // The settings the driver last accepted for the port.
-  termios driver() {
-    auto tio = devsim::testkit::last_termios(dev, kPort);
+  termios driver(int port = kPort) {
+    auto tio = devsim::testkit::last_termios(dev, port);
     EXPECT_TRUE(tio.has_value());
     return tio.value_or(termios{});
   }
-  unsigned handed() { return devsim::testkit::termios_count(dev, kPort); }
+  unsigned handed(int port = kPort) { return devsim::testkit::termios_count(dev, port); }
+
+  // Gives a port new settings, which it is to keep from then on.
+  void settle(PortLine& p, const Line& line) {
+    ASSERT_EQ(sio_ioctl(p.port, line.baud, line.mode), SIO_OK);
+    ASSERT_EQ(sio_flowctrl(p.port, line.flow), SIO_OK);
+    p.line = line;
+    p.handed = handed(p.port);
+  }
+  void expect_kept(const PortLine& p) {
+    SCOPED_TRACE(p.port);
+    EXPECT_EQ(sio_getbaud(p.port), p.line.baud);
+    EXPECT_EQ(sio_getmode(p.port), p.line.mode);
+    EXPECT_EQ(sio_getflow(p.port), p.line.flow);
+    EXPECT_EQ(handed(p.port), p.handed);
+  }
+  void expect_neighbours_kept() {
+    for (const PortLine& n : neighbours) expect_kept(n);
+  }
+
+  PortLine neighbours[2] = {{kNear, {1200, 0x0A, SIO_FLOW_SOFTWARE}, 0},
+                            {kBeyond, {115200, 0x1F, SIO_FLOW_HARDWARE}, 0}};
+  int beyond_far = -1;  // the other end of kBeyond's line
 };
 
 TEST_F(sio_line_settings, defaults_after_open) {
@@ -185,6 +244,46 @@
   EXPECT_EQ(got.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
 }
 
+struct TurnCase {
+  Line line;
+  tcflag_t cflag;  // the speed, format and CRTSCTS bits the driver gets
+};
+
+constexpr TurnCase kTurns[] = {
+    {{300, 0x02, SIO_FLOW_NONE}, B300 | CS7},
+    {{19200, 0x1B, SIO_FLOW_HARDWARE}, B19200 | CS8 | PARENB | CRTSCTS},
+    {{460800, 0x2F, SIO_FLOW_SOFTWARE}, B460800 | CS8 | CSTOPB | PARENB | PARODD | CMSPAR},
+    {{75, 0x3D, SIO_FLOW_HARDWARE | SIO_FLOW_SOFTWARE}, B75 | CS6 | CSTOPB | PARENB | CMSPAR | CRTSCTS},
+};
+
+// Three ports and four rows: in twelve steps each port gets each row. After
+// every call all three ports report their own last values, and only the port
+// named in the call has been handed anything.
+TEST_F(sio_line_settings, ports_set_in_turn_keep_their_own_settings) {
+  PortLine self{kPort, kDefaults, handed()};
+  PortLine* const ports[] = {&self, &neighbours[0], &neighbours[1]};
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    PortLine& p = *ports[step % 3];
+    const TurnCase& c = kTurns[step % 4];
+    const auto check_all = [&] {
+      p.handed = handed(p.port);
+      for (const PortLine* q : ports) expect_kept(*q);
+    };
+
+    ASSERT_EQ(sio_baud(p.port, c.line.baud), SIO_OK);
+    p.line.baud = c.line.baud;
+    check_all();
+    ASSERT_EQ(sio_flowctrl(p.port, c.line.flow), SIO_OK);
+    p.line.flow = c.line.flow;
+    check_all();
+    ASSERT_EQ(sio_ioctl(p.port, c.line.baud, c.line.mode), SIO_OK);
+    p.line.mode = c.line.mode;
+    check_all();
+    EXPECT_EQ(driver(p.port).c_cflag & (kSpeed | kFormat | CRTSCTS), c.cflag);
+  }
+}
+
 TEST_F(sio_line_settings, refused_settings_leave_what_the_driver_holds) {
   ASSERT_EQ(sio_ioctl(kPort, 4800, 0x1E), SIO_OK);
   ASSERT_EQ(sio_flowctrl(kPort, SIO_FLOW_HARDWARE), SIO_OK);
@@ -198,6 +297,11 @@
   EXPECT_EQ(sio_getbaud(kPort), 4800);
   EXPECT_EQ(sio_getmode(kPort), 0x1E);
   EXPECT_EQ(sio_getflow(kPort), SIO_FLOW_HARDWARE);
+
+  // Only this port's driver refuses: a neighbour still takes new settings.
+  expect_neighbours_kept();
+  ASSERT_NO_FATAL_FAILURE(settle(neighbours[0], {2400, 0x0E, SIO_FLOW_NONE}));
+  expect_neighbours_kept();
 
   // The next accepted call hands over the copy whole: none of the refused
   // bits come back with it.
@@ -231,6 +335,13 @@
     EXPECT_EQ(sio_getmode(kPort), 0x1E);
     EXPECT_EQ(sio_getflow(kPort), SIO_FLOW_HARDWARE);
   }
+  // The limit is this port's alone: a neighbour takes the top rate, and that
+  // does not lift the limit here.
+  ASSERT_NO_FATAL_FAILURE(settle(neighbours[1], {921600, 0x03, SIO_FLOW_HARDWARE}));
+  expect_neighbours_kept();
+  EXPECT_EQ(driver(kBeyond).c_cflag & kSpeed, static_cast<tcflag_t>(B921600));
+  EXPECT_EQ(sio_baud(kPort, 921600), SIO_ERR_SYSTEM);
+  EXPECT_EQ(sio_getbaud(kPort), held);
   // sio_ioctl: the format is applied, the speed is not.
   ASSERT_EQ(sio_baud(kPort, 57600), SIO_OK);
   EXPECT_EQ(sio_ioctl(kPort, 460800, 0x03), SIO_ERR_SYSTEM);
@@ -258,6 +369,7 @@
       info->tio.c_cflag = (info->tio.c_cflag & ~kSpeed) | code;
     }
     EXPECT_EQ(sio_getbaud(kPort), SIO_ERR_SYSTEM);
+    expect_neighbours_kept();
     EXPECT_EQ(sio_getmode(kPort), 0x03);
   }
   ASSERT_EQ(sio_baud(kPort, 600), SIO_OK);
@@ -268,6 +380,15 @@
   ASSERT_EQ(sio_ioctl(kPort, 921600, 0x3F), SIO_OK);
   ASSERT_EQ(sio_flowctrl(kPort, 0x0F), SIO_OK);
   ASSERT_EQ(sio_close(kPort), SIO_OK);
+  EXPECT_EQ(sio_getbaud(kPort), SIO_ERR_NOPORT);
+  expect_neighbours_kept();
+  // The same for a port that only the list holds.
+  ASSERT_EQ(sio_close(kBeyond), SIO_OK);
+  EXPECT_EQ(sio_getbaud(kBeyond), SIO_ERR_NOPORT);
+  ASSERT_EQ(sio_open(kBeyond), SIO_OK);
+  neighbours[1].line = kDefaults;
+  neighbours[1].handed = handed(kBeyond);
+  expect_neighbours_kept();
   ASSERT_EQ(sio_open(kPort), SIO_OK);
   EXPECT_EQ(sio_getbaud(kPort), 38400);
   EXPECT_EQ(sio_getmode(kPort), 0x03);
